The rules that say where each numbered wire field lives are repeated. For the plunge feed, scale, approach division, M00 allowance, and the condition and offset numbers, the storing code and the showing code each name the step and member separately. The integer test keeps its own list of fields, and preparing the surface names some of the places again. If one copy is changed alone, the dialog can show a value other than the one just typed. State the step and member of these fields in one place that all of this code follows. Stored values, shown values and refusals must stay exactly as they are.

The wire dialog edits its values by field number, and three functions have to agree about each number. `StoreWireField` writes the value, `WireFieldValue` reads it back, and `WireFieldIsInteger` decides whether the field is a whole number. Today each of them carries its own knowledge. The second offset, for example, is `d.steps[1].compensationD` in the storing switch, the same expression again in the showing switch, and one more comparison in the integer test.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone moves a field to another member and changes only the storing switch, everything still compiles, and the dialog then shows the old member after the user types a new value. If a new integer field is missed in `WireFieldIsInteger`, it is stored truncated but formatted as a real number, because the dialog picks the text format from that function.

The member names make such a slip harder to notice. `StepCondition` is shared by all machining kinds, so the wire scale sits in `chamferSize`, the M00 allowance in `contourStock` and the approach division in `value264`. A reader cannot tell from the name alone that a line is about the right wire value. That is a good reason to write each pairing of field and member once, next to the others.

Eight fields have the same shape: the value they show is one member of one step. Four are doubles in step 0, namely `kPlungeFeed`, `kScale`, `kApproachDivision` and `kM00Allowance`. Four are integers, and these use `approachKind` and `compensationD` in step 0 for the first condition and offset, and in step 1 for the second. I describe each with a field number, a step index and a pointer to member, in a constant table named `kStepPlaces`. A row has one pointer for a double and one for an integer, and exactly one of them is set.

With that table the integer test needs no list of its own. A field is an integer if it has a row and the row's `whole` pointer is set. For `kFirstCondition` that gives true, for `kScale` the row exists but `whole` is null, so it gives false, and for `kZ1` there is no row, so it gives false as well. These are the answers the four comparisons give now.

I considered putting every field into the table, but the remaining three do not fit. Z 1 is written to both the surface and `d.zOrigin`, Z 2 is read from step 0 or from the surface depending on the wire kind, and the cutting feed is a float in `stepTools[0]`. Covering them would take extra columns or a function per row, and that would be harder to read than three short cases. They stay in the switches, and the table holds only what is truly uniform.

Another option is a function that returns a pointer to the place in the records. It would need two pointer types for doubles and integers, and `WireFieldIsInteger` receives only a field number, so it would have no records to pass. Pointers to members answer both questions without an object, and they use nothing beyond the language itself.

In `StoreWireField` the table lookup comes before the switch, and the value goes into its step there. An integer row uses the existing `whole` lambda, so truncation and clamping stay as they are. Storing 7.9 in `kSecondOffset` puts 7 into `d.steps[1].compensationD` under the present case, and it does the same through the table. A value of 1e12 still becomes 2147483647.

Two of the table's fields have copies, and I keep those in the switch. The plunge feed fills `feedCode`, `secondFeedCode` and `value176`. The table writes `feedCode`, the one that is read back, and the case writes the other two. Storing 120 therefore leaves 120 in all three, as the chained assignment does now. The scale likewise goes to `chamferSize` through the table and to `r.s.x[kWireScaleEntry]` in its case.

The scale needs care about order. At present the two-axis refusal is inside the scale case, ahead of both writes. If I left it there, the table step would already have overwritten `chamferSize` by the time the function returned false. So the refusal moves ahead of the lookup. With a two-axis wire and a scale of 1.5, the function returns false and neither `chamferSize` nor the surface entry changes. With a four-axis wire the same input returns true and both hold 1.5.

The default case also changes meaning. A field such as `kM00Allowance` no longer has a case, so it reaches `default`, where the function must report success if a row was found. It returns `place != nullptr`, so the approach division, the allowance and the four integers give true, while the name field and unknown numbers still give false. The dialog beeps only when this result is false and the value is also not finite, so the distinction does not change the beep, but the header documents false for a field without a value, so the distinction matters.

In `WireFieldValue` the lookup comes first and returns the member that the row names. An integer is converted to double, which is exact for a 32-bit value. The scale of a two-axis wire still reads `chamferSize`, even though storing it is refused, because the present code reads it for either kind and I do not want to change what is shown. Numbers without a row or a case still give `std::nullopt`.

`PrepareWireSurface` names the scale, the height and the taper angle once more when it fills the working surface. I let it ask `WireFieldValue` for them, so the surface opens with the same values the dialog shows. Dereferencing the optional is safe here, because `kZ1`, `kZ2` and `kScale` always yield a value. Inside the two-axis branch, `kZ2` resolves to `chamferTipDiameter`, which is the member the branch copies now. The centre point has no field number, so it keeps its direct copies from `value64` and `value72`.

A test should store a distinct value in every field and read it back, once for each wire kind, and should check the raw members too, since a wrong table row would otherwise survive the round trip. It should pin down that the first and second condition land in steps 0 and 1, that the plunge feed fills its three members, and that a refused two-axis scale leaves `chamferSize` as it was. `WireFieldIsInteger` deserves a check over all field numbers, with exactly four of them true.

@@ -7,6 +7,39 @@
 
 namespace f = wire_field;
 namespace comp = wire_compensation;
+
+namespace {
+
+// A numbered field whose shown value is one member of one step. Exactly one of the two member
+// pointers is set: real for a field with a double, whole for an integer field.
+struct StepPlace {
+  int field;
+  int step;
+  double StepCondition::*real;
+  std::int32_t StepCondition::*whole;
+};
+
+// Storing, showing and the integer test all follow this table. The Z values and the cutting feed
+// are not in it: they live outside the steps or depend on the wire kind.
+constexpr StepPlace kStepPlaces[] = {
+    {f::kPlungeFeed, 0, &StepCondition::feedCode, nullptr},
+    {f::kScale, 0, &StepCondition::chamferSize, nullptr},
+    {f::kApproachDivision, 0, &StepCondition::value264, nullptr},
+    {f::kM00Allowance, 0, &StepCondition::contourStock, nullptr},
+    {f::kFirstCondition, 0, nullptr, &StepCondition::approachKind},
+    {f::kSecondCondition, 1, nullptr, &StepCondition::approachKind},
+    {f::kFirstOffset, 0, nullptr, &StepCondition::compensationD},
+    {f::kSecondOffset, 1, nullptr, &StepCondition::compensationD},
+};
+
+const StepPlace* FindStepPlace(int field) {
+  for (const StepPlace& p : kStepPlaces) {
+    if (p.field == field) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Example: word 0x8012 with side 2 gives (0x8012 & 0xF000) | 2 = 0x8002. Bits 4-11 and the old
 // side are dropped.
@@ -20,8 +53,8 @@
 }
 
 bool WireFieldIsInteger(int field) {
-  return field == f::kFirstCondition || field == f::kSecondCondition || field == f::kFirstOffset ||
-         field == f::kSecondOffset;
+  const StepPlace* const place = FindStepPlace(field);
+  return place != nullptr && place->whole != nullptr;
 }
 
 bool StoreWireField(WireRecords r, int field, double value) {
@@ -36,6 +69,19 @@
     // -2147483647, not the int32 minimum.
     return static_cast<std::int32_t>(std::fmax(-2147483647.0, std::fmin(2147483647.0, std::trunc(value))));
   };
+  // A two-axis wire has no scale. Returning false leaves every value unchanged.
+  if (field == f::kScale && twoAxis) return false;
+  // A field of kStepPlaces takes its value here. The switch then writes the copies that two of
+  // them have, and stores the fields that are not in the table.
+  const StepPlace* const place = FindStepPlace(field);
+  if (place != nullptr) {
+    StepCondition& step = d.steps[place->step];
+    if (place->whole != nullptr) {
+      step.*(place->whole) = whole();
+    } else {
+      step.*(place->real) = value;
+    }
+  }
   switch (field) {
     case f::kZ1:
       r.s.z1 = value;
@@ -49,43 +95,26 @@
       d.stepTools[0].feed = static_cast<float>(value);
       return true;
     case f::kPlungeFeed:
-      // One plunge feed fills three step-0 values, but WireFieldValue reads back only feedCode.
-      s0.feedCode = s0.secondFeedCode = s0.value176 = value;
+      // feedCode, the one WireFieldValue reads back, is already stored. These two are its copies.
+      s0.secondFeedCode = s0.value176 = value;
       return true;
     case f::kScale:
-      // A two-axis wire has no scale. Returning false leaves every value unchanged.
-      if (twoAxis) return false;
-      s0.chamferSize = value;
       // The scale is kept both in step 0 and in surface entry X[20]. PrepareWireSurface copies
       // step 0's value into that entry again on opening.
       r.s.x[kWireScaleEntry] = value;
       return true;
-    case f::kApproachDivision:
-      s0.value264 = value;
-      return true;
-    case f::kM00Allowance:
-      s0.contourStock = value;
-      return true;
-    case f::kFirstCondition:
-      s0.approachKind = whole();
-      return true;
-    case f::kSecondCondition:
-      d.steps[1].approachKind = whole();
-      return true;
-    case f::kFirstOffset:
-      s0.compensationD = whole();
-      return true;
-    case f::kSecondOffset:
-      d.steps[1].compensationD = whole();
-      return true;
     default:
-      return false;
+      return place != nullptr;
   }
 }
 
 std::optional<double> WireFieldValue(const WireRecords& r, int field) {
   const MachiningDefinition& d = r.d;
   const StepCondition& s0 = d.steps[0];
+  if (const StepPlace* const place = FindStepPlace(field)) {
+    const StepCondition& step = d.steps[place->step];
+    return place->whole != nullptr ? step.*(place->whole) : step.*(place->real);
+  }
   switch (field) {
     case f::kZ1:
       return d.zOrigin;  // written with the surface's Z 1, and kept by a two-axis wire without one
@@ -95,22 +124,6 @@
       return IsTwoAxisWire(d) ? s0.chamferTipDiameter : r.s.z2;
     case f::kCuttingFeed:
       return d.stepTools[0].feed;
-    case f::kPlungeFeed:
-      return s0.feedCode;
-    case f::kScale:
-      return s0.chamferSize;
-    case f::kApproachDivision:
-      return s0.value264;
-    case f::kM00Allowance:
-      return s0.contourStock;
-    case f::kFirstCondition:
-      return s0.approachKind;
-    case f::kSecondCondition:
-      return d.steps[1].approachKind;
-    case f::kFirstOffset:
-      return s0.compensationD;
-    case f::kSecondOffset:
-      return d.steps[1].compensationD;
     default:
       return std::nullopt;
   }
@@ -122,15 +135,16 @@
 
 void PrepareWireSurface(WireRecords r) {
   const StepCondition& s0 = r.d.steps[0];
-  r.s.x[kWireScaleEntry] = s0.chamferSize;
+  // The scale and the Z values always have a value to show, so the optionals are never empty.
+  r.s.x[kWireScaleEntry] = *WireFieldValue(r, f::kScale);
   r.s.x[kWireCentreEntry] = s0.value64;
   r.s.y[kWireCentreEntry] = s0.value72;
   // A two-axis wire stores no surface: re-edited, its working surface
   // starts blank and takes the height and taper angle from the definition,
   // so that neither shows or stores as 0.
   if (IsTwoAxisWire(r.d)) {
-    r.s.z1 = r.d.zOrigin;
-    r.s.z2 = s0.chamferTipDiameter;
+    r.s.z1 = *WireFieldValue(r, f::kZ1);
+    r.s.z2 = *WireFieldValue(r, f::kZ2);
   }
 }
 
